The 15- and 16-bit pixel functions keep private versions of work that the shared pixel templates already do, and the two fills call a row helper that the shared header does not declare. Set pixel, get pixel, fill, colour replacement and pixel fetch should rest on the shared templates, and the two row stretches should take their pixel size from the 16-bit storage format instead of a literal. Function names, parameters, stored words and returned colours must stay as they are, so that the 16-bit depths cannot drift away from the shared code.

The present code has two small templates in an unnamed namespace, SetPixelOf and GetPixelOf, parameterised by a layout alone. They store L::Pack(colour) and return L::Expand of the loaded word through Pixels16. pixel_rows.h has templates with the same names in qvx::pixel, parameterised by a storage format and a conversion function, and they do the same work. Because the local ones sit in a nested namespace, they also hide the shared ones from unqualified calls, so a reader who knows the shared SetPixelOf can easily misread the call in SetPixel15.

The fills are the more pressing part. Fill15 and Fill16 pack the colour themselves and pass the result to FillRowsOf<Pixels16>. pixel_rows.h declares no FillRowsOf. Its fill is FillOf, which takes the storage format and the packing function as template arguments and receives the unpacked colour. The two calls therefore have to move to FillOf in any case, and it makes sense to bring the neighbouring functions into line with the same header at the same time.

The shared templates take their conversions as function pointers: RawOfColour maps a COLORREF32 to a raw value, and ColourOfRaw maps it back. Layout555::Pack, Layout565::Pack and the two Expand functions are static members with exactly those signatures, so they can be template arguments directly. SetPixel15 becomes a call of SetPixelOf<Pixels16, Layout555::Pack>, and GetPixel16 becomes a call of GetPixelOf<Pixels16, Layout565::Expand>. I need no adapter and no new include, since the conversions come from pixel_format.h and the templates from pixel_rows.h. Once the local templates are gone, the unqualified names resolve to the ones in qvx::pixel.

The mistake to avoid in the fills is packing twice. FillOf applies its conversion to the value it receives, so Fill15 must hand over the original colour. White, 0x00FFFFFF, shows why: Layout555::Pack gives 0x7FFF, and that is the word to repeat. Packing 0x7FFF a second time as if it were a COLORREF32 would give 0x7DE0, which has no blue at all. With the colour passed through untouched, Fill15 writes 0x7FFF and Fill16 writes 0xFFFF, which are the same words that the present arguments to FillRowsOf carry.

FillOf also treats adjoining rows specially. For w = 4 the row length is 8 bytes. With rowStep = -8 and h = 3, it starts at the lowest row, 16 bytes before the first one, and fills 24 bytes with one kernel call. With rowStep = 12 it makes three calls of 8 bytes and leaves the gaps alone. The pixels covered are the same as in a plain row loop. FillOf converts w to an unsigned length, so a negative width would be harmful. Callers probably clip the rectangle before they reach a fill, but that still has to be checked.

ReplaceColor currently packs both colours with a conditional on is565 and then supplies its own equality lambda to ReplaceRowsOf. ReplaceColorOf packs the two colours and does that comparison already, so only the choice of layout is left here. I keep that choice as a test of d->depth == 16, with 5-5-5 for any other depth. Splitting ReplaceColor into one function per layout would remove the test, but pixel16.h declares ReplaceColor as a single member that reads the surface's depth, and its name and signature have to stay.

The argument order stays the same for ReplaceColor's callers: newColour comes before oldColour, and ReplaceColorOf uses that order too. Take depth 16 and oldColour 0x00070707. Both versions pack it to 0x0020 and replace every word equal to 0x0020, including one that came from 0x00040404. At depth 15 the same old colour packs to 0, so the words equal to 0 are replaced. The existing comment about matching on packed words therefore remains true.

ReplaceColorOf has an optional mask, kCompared, and for 5-5-5 a mask of 0x7FFF looks tempting because bit 15 is unused. I leave the default, which compares the whole word. Today a stored 0xFFFF does not match white, which packs to 0x7FFF, and masking the bit would start recolouring such pixels. That would be a change of result, so I note the present behaviour in a comment instead.

FetchPixel loads a word, moves the caller's pointer on by 2 and returns the word; FetchPixelOf<Pixels16> does the same with Pixels16::kBytes. That constant is also the right argument for StretchRowOf and StretchRowClippedOf, which currently receive a bare 2. Its value is 2, so the copies and the clip arithmetic do not change, and the pixel size is then stated in one place.

Tests should pin the words and not just the colours. Setting 0x00070707 should store 0 through SetPixel15 and 0x0020 through SetPixel16, and GetPixel16 should then return 0x00000400. The fills need a gapped step, a step equal to the row length and its negative, with guard bytes around the rectangle. ReplaceColor needs both depths and a 5-5-5 word with bit 15 set, which must survive. A fetch should return the word and advance the pointer by two bytes.

@@ -7,49 +7,39 @@
 
 namespace qvx::pixel::p16 {
 
-namespace {
-
 // Single-pixel, fill, mirror, recolour, fetch and stretch operations on surfaces of 16-bit words.
+// The work is done by the templates that the depths share (pixel_rows.h, stretch_row.h); what is
+// fixed here is Pixels16 as the storage format and, where colours convert, the layout.
 // Colours pass through a layout's Pack on the way in and its Expand on the way out; the functions
 // whose names end in 15 or 16 fix that layout at compile time, while ReplaceColor picks it from
 // the descriptor's depth. Mirroring, fetching and stretching move raw words, so one function
 // serves both layouts. No coordinate is checked here before it is handed on.
-template <class L>
-void SetPixelOf(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, COLORREF32 colour) {
-  Pixels16::Store(d->PixelAddress(x, y), L::Pack(colour));
+
+void SetPixel15(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, COLORREF32 colour) {
+  SetPixelOf<Pixels16, Layout555::Pack>(d, x, y, colour);
+}
+void SetPixel16(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, COLORREF32 colour) {
+  SetPixelOf<Pixels16, Layout565::Pack>(d, x, y, colour);
 }
 
-// Returns the expanded colour, not the stored word. A channel keeps five bits (six for green in
-// 5-6-5), so a colour read back can differ from the one that was set.
-template <class L>
-std::uint32_t GetPixelOf(const SurfaceDescriptor* d, std::int32_t x, std::int32_t y) {
-  return L::Expand(Pixels16::Load(d->PixelAddress(x, y)));
-}
-
-}  // namespace
-
-void SetPixel15(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, COLORREF32 colour) {
-  SetPixelOf<Layout555>(d, x, y, colour);
-}
-void SetPixel16(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, COLORREF32 colour) {
-  SetPixelOf<Layout565>(d, x, y, colour);
-}
+// Both return the expanded colour, not the stored word. A channel keeps five bits (six for green
+// in 5-6-5), so a colour read back can differ from the one that was set.
 std::uint32_t GetPixel15(const SurfaceDescriptor* d, std::int32_t x, std::int32_t y) {
-  return GetPixelOf<Layout555>(d, x, y);
+  return GetPixelOf<Pixels16, Layout555::Expand>(d, x, y);
 }
 std::uint32_t GetPixel16(const SurfaceDescriptor* d, std::int32_t x, std::int32_t y) {
-  return GetPixelOf<Layout565>(d, x, y);
+  return GetPixelOf<Pixels16, Layout565::Expand>(d, x, y);
 }
 
 // Each fill packs by its own layout, whatever the descriptor's depth says.
 void Fill15(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, std::int32_t rowStep, std::int32_t w,
             std::int32_t h, std::uint32_t colour) {
-  // Packing happens once, before the rows, so the fill only repeats a finished word.
-  FillRowsOf<Pixels16>(d, x, y, rowStep, w, h, Layout555::Pack(colour));
+  // FillOf packs the colour itself, once, before the rows; it must be handed over unpacked.
+  FillOf<Pixels16, Layout555::Pack>(d, x, y, rowStep, w, h, colour);
 }
 void Fill16(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, std::int32_t rowStep, std::int32_t w,
             std::int32_t h, std::uint32_t colour) {
-  FillRowsOf<Pixels16>(d, x, y, rowStep, w, h, Layout565::Pack(colour));
+  FillOf<Pixels16, Layout565::Pack>(d, x, y, rowStep, w, h, colour);
 }
 
 void MirrorRows(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, std::int32_t rowStep, std::int32_t w,
@@ -59,35 +49,35 @@
 
 void ReplaceColor(SurfaceDescriptor* d, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                   std::int32_t rowBytes, std::uint32_t newColour, std::uint32_t oldColour) {
-  // Any depth other than 16 is taken as 5-5-5.
-  const bool is565 = d->depth == 16;
-  const std::uint32_t oldValue = is565 ? Layout565::Pack(oldColour) : Layout555::Pack(oldColour);
-  const std::uint32_t newValue = is565 ? Layout565::Pack(newColour) : Layout555::Pack(newColour);
   // The match is on packed words, so every pixel whose colour packs to the same word as oldColour
   // is replaced, not just exact 24-bit matches.
-  ReplaceRowsOf<Pixels16>(d, x, y, w, h, rowBytes, newValue, [oldValue](std::uint32_t raw) { return raw == oldValue; });
+  if (d->depth == 16) {
+    ReplaceColorOf<Pixels16, Layout565::Pack>(d, x, y, w, h, rowBytes, newColour, oldColour);
+    return;
+  }
+  // Any depth other than 16 is taken as 5-5-5. The whole word is compared, so a pixel with the
+  // unused bit 15 set matches no colour.
+  ReplaceColorOf<Pixels16, Layout555::Pack>(d, x, y, w, h, rowBytes, newColour, oldColour);
 }
 
 // Steps the caller's pointer past the word it returns, so repeated calls walk along a row; at
 // least two bytes must be readable at the position.
 std::uint32_t FetchPixel(const std::uint8_t** position) {
-  const std::uint32_t value = Load16(*position);
-  *position += 2;
-  return value;
+  return FetchPixelOf<Pixels16>(position);
 }
 
 void StretchRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t sourceCount,
                 std::int32_t destinationCount, std::uint32_t step) {
   // The template argument is the bytes per pixel, the only thing about the format the stretch is
   // told.
-  StretchRowOf<2>(source, destination, sourceCount, destinationCount, step);
+  StretchRowOf<Pixels16::kBytes>(source, destination, sourceCount, destinationCount, step);
 }
 
 void StretchRowClipped(const std::uint8_t* source, std::uint8_t* destination, std::int32_t sourceCount,
                        std::int32_t destinationCount, std::uint32_t step, std::int32_t destinationX,
                        std::int32_t clipLeft, std::int32_t clipRight) {
-  StretchRowClippedOf<2>(source, destination, sourceCount, destinationCount, step, destinationX, clipLeft,
-                         clipRight);
+  StretchRowClippedOf<Pixels16::kBytes>(source, destination, sourceCount, destinationCount, step, destinationX,
+                                        clipLeft, clipRight);
 }
 
 }  // namespace qvx::pixel::p16
